The recovery boot QEMU test attaches an internal disk and a USB stick, each with its own loader, and expects the disk's loader to start and the stick's not to. It never confirms that the firmware has found either volume, so a stick that fails to enumerate looks like one that was correctly passed over. The test should fail when either loader is not reachable before the recovery call.

The startup script looks through fs0 to fs3 for the volume that holds QzRecoveryBootProbeApp.efi, switches to it, loads the two drivers and runs the probe application. Nothing in it looks for the loaders on the other volumes. The stick is handed to QEMU through Options.UsbDisks, but that only says what is attached, not that the firmware has put a file system on it. After the run, the test checks the Located and Returned events and then gathers the loaders started between them. The comment there says that the one loader started is the disk's, and this only tells us something if both volumes were there to choose from.

Suppose the disk comes up and the stick does not. Today the probe application still locates the protocol, the disk's loader still starts, and Returned still carries "Load Error", so the test passes although the stick was never a candidate. With a check in the shell, no line reports the stick's loader, FindLine gives -1, and the test stops with a message naming the stick. In a good run where the disk is fs1 and the stick is fs0, the console carries DISK_LOADER_AT_fs1 and STICK_LOADER_AT_fs0 before the Located event, and the test goes on as before.

I do this in the shell because it sees the volumes as the firmware mapped them, just before the drivers are loaded. Checking the image files on the host would only show that they were made. A further run with only the stick attached would be a different test, and its return status depends on driver behaviour that I would have to confirm first. The new loop stays separate from the existing one, since that one changes the current volume and this one must only look. It covers the same four names, because the stick may take fs0 and the order is not fixed.

The shell may print a command before running it, so the marker text can appear more than once. That does no harm: the echo sits inside the if block, so the text should reach the console only when the file exists, and I look for the first occurrence without counting. I search for the text up to the volume name, so the test does not depend on which number each volume gets. FindLine returns a 0-based index while LOG_EVENT::Line is 1-based, so the index needs one added before the two are compared.

The test should pin down that both loaders are reported, and that each report comes before Located. Both position checks need a valid index, so the presence checks have to be assertions that stop the test. This does not identify by itself which of the two loaders started, but it removes the case where there was no choice to make. The existing expectations on the event statuses stay as they are.

@@ -50,7 +50,15 @@
   Options.UsbDisks    = { Stick };
   // The stick's controller enumerates first and may take fs0: run from the harness disk.
   Options.Startup     = ShellScript ({ "for %a in fs0 fs1 fs2 fs3", "  if exist %a:\\QzRecoveryBootProbeApp.efi then",
-                                       "    %a:", "  endif", "endfor", "load QzRecoveryBootListsDxe.efi", "load RecoveryBootDxe.efi",
+                                       "    %a:", "  endif", "endfor",
+                                       // Report the volumes that hold the two loaders, without leaving the harness disk.
+                                       "for %b in fs0 fs1 fs2 fs3",
+                                       "  if exist %b:\\EFI\\Microsoft\\Boot\\bootmgfw.efi then",
+                                       "    echo DISK_LOADER_AT_%b", "  endif",
+                                       "  if exist %b:\\EFI\\QZ\\SystemRecovery\\bootmgfw.efi then",
+                                       "    echo STICK_LOADER_AT_%b", "  endif",
+                                       "endfor",
+                                       "load QzRecoveryBootListsDxe.efi", "load RecoveryBootDxe.efi",
                                        "QzRecoveryBootProbeApp.efi",
                                        "reset -s" });
   QEMU_RUN_RESULT  Result = RunQemu (Options);
@@ -68,6 +76,16 @@
   ASSERT_EQ (Returned.size (), 1U) << Result.Describe ();
   EXPECT_EQ (Returned[0]->Get ("status"), "Load Error");
 
+  // Both loaders were within the firmware's reach before the call: a stick that never enumerated
+  // would prove nothing by not starting.
+  const long  DiskSeen  = Log.FindLine ("DISK_LOADER_AT_");
+  const long  StickSeen = Log.FindLine ("STICK_LOADER_AT_");
+  ASSERT_GE (DiskSeen, 0L) << "the internal disk's loader is on none of fs0 to fs3\n" << Result.Describe ();
+  ASSERT_GE (StickSeen, 0L) << "the stick's loader is on none of fs0 to fs3\n" << Result.Describe ();
+  // FindLine counts from 0, LOG_EVENT::Line from 1.
+  EXPECT_LT (static_cast<size_t> (DiskSeen) + 1, Located[0]->Line);
+  EXPECT_LT (static_cast<size_t> (StickSeen) + 1, Located[0]->Line);
+
   // One loader started between the call and its return: the disk's, with " /RecoveryBCD".
   std::vector<const LOG_EVENT *>  Started;
   for (const LOG_EVENT *Entry : Log.Find ("PROBE", "BootTarget.Entry")) {
